The money text cases check a riel base currency only with the settings as the back office sends them. A store that trades in riel and places its symbols after the amount is therefore untested. Cover that for both currencies, and also check the texts written without naming a currency.

The riel base row, "riel base from the seed", leaves the key and the word empty, so it expects "$2.50" and "៛40,000" from unchanged settings. Both symbols stand before the amount there. If the terminal ignored the place words whenever the base is riel and always wrote the symbol first, that row would still pass.

Three more rows close this gap. With base "KHR" and `currencyPosition` set to "Suffix", 40000 riel should read "40,000 ៛" while the dollars stay "$2.50". With `usdCurrencyPosition` set to "Suffix" instead, the dollars should read "2.50 $" and the riel stays "៛40,000". Each row changes one word and moves one text, so a mix-up between the base format and the other currency's format shows up at once. The third row repeats the first with "suffix" in small letters, because the neighbouring capitals row sets "SUFFIX" on `khrCurrencyPosition` with a dollar base. I expect these results because the profile probably fills the base format from `currencyPosition` whichever currency is the base.

The two price checks at the end of the case both go through `formatPriceForCurrency`, which is told the currency. `MoneyFormat` also has `formatPrice`, for an amount in the base currency, and `formatSecondaryPrice`, for an amount already in the other one. They should give the same two texts, so I compare them with the expected `dollars` and `riel` values instead of adding columns. With a dollar base, `formatPrice(2.5)` matches `dollars` and `formatSecondaryPrice(40000)` matches `riel`. With a riel base the roles swap: `formatPrice(40000)` matches `riel` and `formatSecondaryPrice(2.5)` matches `dollars`.

The secondary amount must be passed unconverted. The existing checks pass a base amount, such as 10250 for 2.5 dollars at 4100 riel per dollar, but 10250 given to `formatSecondaryPrice` would be read as dollars. A separate test function would have to apply the settings again for the same expectations, so the checks belong beside the existing ones, where every row runs them.

@@ -54,6 +54,21 @@
         QTest::newRow("riel base from the seed") << QString() << QString() << "KHR"
                                                  << "$2.50"
                                                  << "៛40,000";
+        QTest::newRow("riel base after") << "currencyPosition"
+                                         << "Suffix"
+                                         << "KHR"
+                                         << "$2.50"
+                                         << "40,000 ៛";
+        QTest::newRow("riel base, dollars after") << "usdCurrencyPosition"
+                                                  << "Suffix"
+                                                  << "KHR"
+                                                  << "2.50 $"
+                                                  << "៛40,000";
+        QTest::newRow("riel base after, in small letters") << "currencyPosition"
+                                                           << "suffix"
+                                                           << "KHR"
+                                                           << "$2.50"
+                                                           << "40,000 ៛";
         QTest::newRow("riel after, in capitals") << "khrCurrencyPosition"
                                                  << "SUFFIX"
                                                  << "USD"
@@ -90,6 +105,9 @@
         const bool dollarBase = money.baseCurrency == CurrencyCode::usd;
         QCOMPARE(money.formatPriceForCurrency(CurrencyCode::usd, dollarBase ? 2.5 : 10250), dollars);
         QCOMPARE(money.formatPriceForCurrency(CurrencyCode::khr, dollarBase ? 40000 / 4100.0 : 40000), riel);
+        // The same texts with no currency named: a base amount, and one already in the other currency.
+        QCOMPARE(money.formatPrice(dollarBase ? 2.5 : 40000), dollarBase ? dollars : riel);
+        QCOMPARE(money.formatSecondaryPrice(dollarBase ? 40000 : 2.5), dollarBase ? riel : dollars);
     }
 };
 
